The attribute, storage and reachability checks in the local listing tests are only safe while the provider answers within the wait. If an answer comes later, the check has already failed and returned, and the completion then records its result into an object that no longer exists. One slow answer can therefore crash the test program or disturb a later check, which hides the real failure. A late answer to any of these requests should be harmless: the test reports that the wait ran out, and nothing else is affected. What the checks expect of the provider stays as it is.

The attribute, storage and reachability checks all record answers the same way. A `Calls` object is a local variable, the completion captures it with `[&]`, and the test then waits for a number of calls. This is sound only if each completion runs before the enclosing function or lambda returns. The provider interface says completions run on a provider thread, so nothing ties them to the lifetime of the test's stack frame.

The wait is what breaks the assumption. `waitFor` can return false, which is why its result is checked at all. In `AttributesOfItems` and in the storage and reachability test, `ASSERT_TRUE` then returns from the test body and destroys the recorder. The request itself is not withdrawn, so its completion can still arrive and call `add` through a dangling reference. That is undefined behaviour at the moment when a clear timeout failure matters most.

Take `AttributesOfItems` with "f.txt" answered in time and "missing" answered only after the wait has run out. At present `waitFor(2)` gives false, the assertion ends the test and `calls` is destroyed. The completion for "missing" then writes into stack memory that the next test may already be using. With a shared recorder the assertion fails in the same way, but the late completion adds its entry to an object that it still co-owns. That object is freed once the provider lets go of the closure.

The `attributes` lambda is a little worse, because it uses `EXPECT_TRUE` and carries on. Suppose the request for `spelled + "/outer.txt"` runs over its wait. The lambda returns `nullptr` and its recorder is gone, and the next call, `attributes(spelled)`, probably places a new recorder at the same stack address. The late answer for outer.txt could then be counted as the answer for the folder, so `folder` would hold the wrong result and the failures after it would mislead. When each call has its own heap-allocated recorder, the late answer goes to the recorder of the request it belongs to.

The remedy is to create each recorder with `std::make_shared` and to capture that pointer by value in the completion. The fixture's `run` helper already does exactly this for operations, so the pattern is familiar in these tests. The captures become `[calls]`, `[volumes]`, `[reach]`, `[gone]` and `[none]` instead of `[&]`, so none of these completions refers to the stack frame any more. A short comment in `AttributesOfItems` gives the reason, because otherwise the shared pointer looks like needless ceremony.

I consider two alternatives. A longer wait only makes the problem rarer and slows down every real timeout. Blocking until all completions have run would be safe, but a provider that never answers would then hang the whole test program instead of failing one test. A common helper for the three kinds of request is also possible, but their completions have different signatures, and the two requests in `AttributesOfItems` share one recorder and may finish in either order. Changing who owns the recorder keeps each test readable where it stands.

The expectations keep their values: two answers for the attribute requests with exactly one lacking an entry, a volume with a capacity above 0, and `fileReadNoSuchFile` once the base has been removed. The two requests in `AttributesOfItems` must still share a single recorder, because `waitFor(2)` counts both. An unexpected second completion also becomes safe if it arrives after the quiet period, although it is then too late to be counted. The fixture's `list` helper also keeps its recorder on the stack, but it lives in the shared header and is a separate matter.

I add no test for the late case. Pinning it down would need a provider whose answer can be held back beyond the wait, and such a test would have to fail its own wait on purpose. The existing checks cover the normal path, where each answer arrives in time and the recorder is read just as before. A run under an address sanitizer with an artificially delayed queue would be the way to confirm the late path by hand.

@@ -116,15 +116,17 @@
 
 TEST_F(LocalListingTest, AttributesOfItems) {
     writeFile(base / "f.txt", "12345");
-    Calls<std::pair<FileObjectRef, ErrorRef>> calls;
+    // The completions share the recorder, so an answer that comes after the wait has run out still
+    // has a place to go.
+    auto calls = std::make_shared<Calls<std::pair<FileObjectRef, ErrorRef>>>();
     // The two requests may complete in either order, so the loop below tells them apart by whether
     // an entry came back.
-    provider->attributesOfItem("f.txt", [&](FileObjectRef f, ErrorRef e) { calls.add({f, e}); });
-    provider->attributesOfItem("missing", [&](FileObjectRef f, ErrorRef e) { calls.add({f, e}); });
-    ASSERT_TRUE(calls.waitFor(2));
+    provider->attributesOfItem("f.txt", [calls](FileObjectRef f, ErrorRef e) { calls->add({f, e}); });
+    provider->attributesOfItem("missing", [calls](FileObjectRef f, ErrorRef e) { calls->add({f, e}); });
+    ASSERT_TRUE(calls->waitFor(2));
     std::this_thread::sleep_for(ostrane_test::quietPeriod);
-    ASSERT_EQ(calls.count(), 2u);
-    for (const auto& [file, error] : calls.values()) {
+    ASSERT_EQ(calls->count(), 2u);
+    for (const auto& [file, error] : calls->values()) {
         if (file) {
             EXPECT_FALSE(error);
             EXPECT_EQ(file->size(), 5);
@@ -135,7 +137,7 @@
             EXPECT_EQ(error->filePath(), "missing");
         }
     }
-    const auto values = calls.values();
+    const auto values = calls->values();
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](auto& v) { return v.first == nullptr; }), 1);
 }
 
@@ -170,10 +172,10 @@
     writeFile(base / "outer.txt", "outer");
     writeFile(base / spelled / "inner.txt", "inner");
     const auto attributes = [&](const std::string& path) {
-        Calls<std::pair<FileObjectRef, ErrorRef>> calls;
-        provider->attributesOfItem(path, [&](FileObjectRef f, ErrorRef e) { calls.add({f, e}); });
-        EXPECT_TRUE(calls.waitFor(1));
-        return calls.count() ? calls.first().first : nullptr;
+        auto calls = std::make_shared<Calls<std::pair<FileObjectRef, ErrorRef>>>();
+        provider->attributesOfItem(path, [calls](FileObjectRef f, ErrorRef e) { calls->add({f, e}); });
+        EXPECT_TRUE(calls->waitFor(1));
+        return calls->count() ? calls->first().first : nullptr;
     };
 
     const auto listing = list(spelled);
@@ -250,34 +252,34 @@
 }
 
 TEST_F(LocalListingTest, StorageAndReachability) {
-    Calls<VolumeObjectRef> volumes;
-    provider->storageProperties([&](VolumeObjectRef v) { volumes.add(v); });
-    ASSERT_TRUE(volumes.waitFor(1));
-    const auto volume = volumes.first();
+    auto volumes = std::make_shared<Calls<VolumeObjectRef>>();
+    provider->storageProperties([volumes](VolumeObjectRef v) { volumes->add(v); });
+    ASSERT_TRUE(volumes->waitFor(1));
+    const auto volume = volumes->first();
     ASSERT_TRUE(volume);
     EXPECT_GT(volume->totalCapacity(), 0);
     EXPECT_GE(volume->availableCapacity(), 0);
     EXPECT_TRUE(volume->url());
 
-    Calls<std::pair<bool, ErrorRef>> reach;
-    provider->isReachable([&](bool ok, ErrorRef e) { reach.add({ok, e}); });
-    ASSERT_TRUE(reach.waitFor(1));
-    EXPECT_TRUE(reach.first().first);
-    EXPECT_FALSE(reach.first().second);
+    auto reach = std::make_shared<Calls<std::pair<bool, ErrorRef>>>();
+    provider->isReachable([reach](bool ok, ErrorRef e) { reach->add({ok, e}); });
+    ASSERT_TRUE(reach->waitFor(1));
+    EXPECT_TRUE(reach->first().first);
+    EXPECT_FALSE(reach->first().second);
 
     // Once the base is removed, reachability fails with no-such-file and the storage callback
     // receives no volume.
     fs::remove_all(base);
-    Calls<std::pair<bool, ErrorRef>> gone;
-    provider->isReachable([&](bool ok, ErrorRef e) { gone.add({ok, e}); });
-    ASSERT_TRUE(gone.waitFor(1));
-    EXPECT_FALSE(gone.first().first);
-    EXPECT_EQ(cocoaCode(gone.first().second), platform::CocoaError::fileReadNoSuchFile);
-
-    Calls<VolumeObjectRef> none;
-    provider->storageProperties([&](VolumeObjectRef v) { none.add(v); });
-    ASSERT_TRUE(none.waitFor(1));
-    EXPECT_FALSE(none.first());
+    auto gone = std::make_shared<Calls<std::pair<bool, ErrorRef>>>();
+    provider->isReachable([gone](bool ok, ErrorRef e) { gone->add({ok, e}); });
+    ASSERT_TRUE(gone->waitFor(1));
+    EXPECT_FALSE(gone->first().first);
+    EXPECT_EQ(cocoaCode(gone->first().second), platform::CocoaError::fileReadNoSuchFile);
+
+    auto none = std::make_shared<Calls<VolumeObjectRef>>();
+    provider->storageProperties([none](VolumeObjectRef v) { none->add(v); });
+    ASSERT_TRUE(none->waitFor(1));
+    EXPECT_FALSE(none->first());
 }
 
 TEST_F(LocalListingTest, SearchGoesOnPastAFolderTooDeepToOpen) {
